When a check in WorldScheduleTest fails for a class roster, a weekday set or a club set, the output often does not say which class, day or club is wrong, so the scene data has to be searched by hand. The suite also never checks the class numbering that character IDs, labels, rosters and titles share, nor that a student's timetable of today comes from the day set of its own class. Failures should name the class, weekday, club or teacher, and both the numbering and today's timetable should be covered, including IDs outside the classes.

The tests in question walk the six classes in two separate ways. The roster test goes through `Classes()`, which returns bare `ObjectList` pointers, and the weekday test builds its own `weeks` array of `SetList` pointers. Both lists are in the order 1-1 to 3-2, but nothing in either of them carries the class it stands for. Once a loop is running, the test itself no longer knows which class it is looking at.

That shows in the failure output. If the set for Wednesday of class 2-1 were missing, `ASSERT_NE(set, nullptr)` would stop the test with no message of its own, so the reader would know neither the class nor the day. A roster with 15 entries would fail `ASSERT_EQ(list->size(), 16u)` just as anonymously. The club loop has the same fault: it checks eight references in one `EXPECT_TRUE`, and a failure does not say which of the eight is empty.

The second need is coverage. `StudentManager` matches everything by class number: `GetClassroomFromID` is documented to turn IDs 1 to 16 into 11 and so on up to 81 to 96 into 32, `GetClassroomStringFromClassNum` gives the label, and `GetStudentsObj` gives the list of a grade and class. No test here calls any of these. If one boundary moved by one seat, a student would probably be handed another class's day, and the present checks, which look at each list on its own, could still pass.

Both needs have one cause, so I solve them with one description of a class. A small `ClassRoom` struct holds the number, the first character ID, the label, the roster and the week of sets, and `Classes()` returns six of them. The roster test and the weekday test then loop over the same table, and the new tests compare the program's mapping with it.

I write the numbers, first IDs and labels out as literals. Computing `firstId` as an index times `kSeats` plus one would be shorter, but it would probably repeat the arithmetic under test, and a mistake shared by both sides would then go unnoticed. With literals, class 2-1 simply says 21 and 33, and a reader can check that by eye.

For naming the place of a failure I use `SCOPED_TRACE` and do not add a message to each assertion. The inner checks already stream the name of a set or the title of an entry, and a trace adds the class and weekday to all of them, including any written later. For the missing Wednesday set of class 2-1, the same `ASSERT_NE` then reports with the traces "class 2-1" and "Wednesday". In the teacher test one trace with the teacher's name does the same for the checks inside its loop.

The club loop needs a different form, because its entries have no label to borrow. I pair each reference with its field name and keep the condition exactly as it is: the reference must be set and its flattened timetable must not be empty. It remains an `EXPECT_TRUE`, so one broken club does not hide the others. Its message now starts with a name such as `AISet_Club_Swim`.

The numbering test checks all 96 IDs and not just a sample, since the loop costs nothing and the faults to expect sit at the borders. ID 16 has to give 11, and ID 17 has to give 12. Just outside the classes, -1, 0 and 97 have to give -1. The label test uses 10, 13 and 33, which lie next to valid numbers, and 0, and all four must give an empty string. `GetStudentsObj` is compared by address, because two lists of 16 would look equal by size, and it must return null for grades 0 and 4 and for classes 0 and 3.

Titles name a class in a different form, with a tag such as `1_1`, and `GetClassRoomNum` reads it. The teacher test depends on this parser when it compares a lectern with the walk before it, so it deserves direct cases. `Goto_1_1` must give 11. The bare text `1_1` must give 0, because a tag at the very start is documented not to count. The texts `Goto_1-1`, `Goto_1_3` and `Goto_4_1` resemble tags but name no class, so they must also give 0.

The last new test joins the pieces. `GetAI_School` is documented as the flattened day set of the student's class for today, so for each class I take the set at `world->week` and compare its timetable with the result for the first and last ID of that class. For class 1-2 those are 17 and 32. IDs 0 and 97 belong to no class and must give an empty timetable. I read the weekday from the world manager and do not assume Monday, so the test still holds if the scene starts on another day.

Comparing only the number of entries would be too weak, since two classes may well have equally long days. Comparing titles is better, but two classes could probably share those too. The `Outline` helper therefore writes each entry as one line with its title, its window when it has one, and the path of its start point when it has one. Comparing vectors of such lines also gives a readable failure, because GoogleTest prints both sides.

There is one check I considered and leave out. It is tempting to assert that each student in a roster carries an ID from that class's range. That is probably true of the scene, but the roster loop skips playable avatars' seats, and how their IDs are spread still has to be checked against the scene. The new tests therefore rest on the documented mapping and do not add an assumption about authored records.

None of this changes the shared engine. The new tests call lookups and `GetNextMove`, which builds a fresh list on every call, and they neither step a frame nor restart a student. That matters because the scene is loaded once for the suite, and a test that altered it would affect the tests after it. I still expect 7 sets per week and 16 students per class, so no existing check becomes looser.

Apart from that, the file needs `<utility>` for the pairs and `<vector>`, which it already uses without including it. The opening comment lists what the suite checks, so it should also mention the class numbers and today's timetable.

@@ -1,13 +1,16 @@
 // The school day as the world scene holds it: every character has a body, a record and a timetable;
 // each class has a set for every weekday whose entries all have windows; Sundays are park days; the
 // clubs and the way home have sets; no teacher is in two class rooms at once, each teacher walks to the
-// front of the class it goes to and gives its own lesson at that class's lectern.
+// front of the class it goes to and gives its own lesson at that class's lectern. IDs, labels, rosters
+// and titles agree on the number of each class, and a student's timetable of today is its class's day set.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,33 @@
 namespace {
 
 using game::StudentManager;
+
+// One class as the tests expect it. Number, first ID and label are written out in Classes() and not
+// computed, so that they do not repeat the arithmetic they are compared with.
+struct ClassRoom {
+    int num;            // the grade, then the class: 21 is class 1 of grade 2
+    int firstId;        // the students have the kSeats IDs from this one on
+    std::string label;  // "2-1"
+    StudentManager::ObjectList* students;
+    const StudentManager::SetList* week;  // Sunday first
+};
+
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// One line per entry with its title, window and start point, so that two timetables can be compared
+// and a difference can be read in the failure text.
+std::vector<std::string> Outline(const StudentManager::NextMoveList& moves) {
+    std::vector<std::string> lines;
+    for (const auto& m : moves) {
+        std::string line = m.title;
+        if (m.HasWindow())
+            line += " " + std::to_string(m.BeginTimes->Getfloat()) + "-" + std::to_string(m.EndTimes->Getfloat());
+        if (m.StartPoint) line += " at " + m.StartPoint->gameObject().path();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Loads the wkarstvale scene once for the whole suite and checks the rosters and timetables found
 // in it. SetUpTestSuite builds the engine, loads the scene and keeps the text of the log entries
@@ -54,9 +84,13 @@
 
     // Returns addresses, not copies: the lists stay owned by the roster, and the pointers are good
     // only as long as it lives.
-    std::vector<StudentManager::ObjectList*> Classes() const {
-        return {&roster->Students1_1, &roster->Students1_2, &roster->Students2_1,
-                &roster->Students2_2, &roster->Students3_1, &roster->Students3_2};
+    std::vector<ClassRoom> Classes() const {
+        return {{11, 1, "1-1", &roster->Students1_1, &roster->AISet1_1},
+                {12, 17, "1-2", &roster->Students1_2, &roster->AISet1_2},
+                {21, 33, "2-1", &roster->Students2_1, &roster->AISet2_1},
+                {22, 49, "2-2", &roster->Students2_2, &roster->AISet2_2},
+                {31, 65, "3-1", &roster->Students3_1, &roster->AISet3_1},
+                {32, 81, "3-2", &roster->Students3_2, &roster->AISet3_2}};
     }
 
     static inline std::unique_ptr<engine::Engine> engine_;
@@ -73,6 +107,38 @@
         const bool ours = line.find("Schedules") != std::string::npos || line.find("Roster") != std::string::npos;
         EXPECT_FALSE(ours) << line;
     }
+}
+
+TEST_F(WorldScheduleTest, IdsLabelsAndRostersAgreeOnTheClassNumbers) {
+    const std::vector<ClassRoom> classes = Classes();
+    ASSERT_EQ(classes.size(), static_cast<size_t>(StudentManager::kClassCount));
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const ClassRoom& room = classes[i];
+        SCOPED_TRACE("class " + room.label);
+        EXPECT_EQ(StudentManager::kClassNumbers[i], room.num);
+        EXPECT_EQ(StudentManager::GetClassroomStringFromClassNum(room.num), room.label);
+        // By address: another class's list would have the same size.
+        EXPECT_EQ(roster->GetStudentsObj(room.num / 10, room.num % 10), room.students);
+        for (int id = room.firstId; id < room.firstId + StudentManager::kSeats; ++id)
+            EXPECT_EQ(StudentManager::GetClassroomFromID(id), room.num) << "ID " << id;
+    }
+    for (int id : {-1, 0, 97}) EXPECT_EQ(StudentManager::GetClassroomFromID(id), -1) << "ID " << id;
+    for (int num : {0, 10, 13, 33}) EXPECT_EQ(StudentManager::GetClassroomStringFromClassNum(num), "") << num;
+    EXPECT_EQ(roster->GetStudentsObj(0, 1), nullptr);
+    EXPECT_EQ(roster->GetStudentsObj(4, 1), nullptr);
+    EXPECT_EQ(roster->GetStudentsObj(1, 0), nullptr);
+    EXPECT_EQ(roster->GetStudentsObj(1, 3), nullptr);
+}
+
+TEST_F(WorldScheduleTest, TitlesNameTheirClassByItsTag) {
+    for (const ClassRoom& room : Classes()) {
+        std::string tag = room.label;
+        tag[1] = '_';  // titles write class 2-1 as 2_1
+        EXPECT_EQ(game::CharacterAI_Set::GetClassRoomNum("Goto_" + tag), room.num) << tag;
+        EXPECT_EQ(game::CharacterAI_Set::GetClassRoomNum(tag), 0) << tag << " at the very start does not count";
+    }
+    for (const char* text : {"", "Goto_", "Goto_1-1", "Goto_1_3", "Goto_4_1"})
+        EXPECT_EQ(game::CharacterAI_Set::GetClassRoomNum(text), 0) << text;
 }
 
 TEST_F(WorldScheduleTest, EveryCharacterHasABodyARecordAndATimetable) {
@@ -88,9 +154,10 @@
     for (int id = 1; id < world->MaxCharacter; ++id) EXPECT_TRUE(ids.count(id)) << "no character " << id;
 
     int students = 0;
-    for (StudentManager::ObjectList* list : Classes()) {
-        ASSERT_EQ(list->size(), 16u);
-        for (const auto& s : *list) {
+    for (const ClassRoom& room : Classes()) {
+        SCOPED_TRACE("class " + room.label);
+        ASSERT_EQ(room.students->size(), 16u);
+        for (const auto& s : *room.students) {
             ASSERT_TRUE(s);
             const auto* ai = s->GetComponent<game::CharacterAI>();
             if (ai == nullptr || ai->isPlayerChara) continue;  // a playable avatar's seat
@@ -121,12 +188,12 @@
 }
 
 TEST_F(WorldScheduleTest, EachClassHasASetForEveryWeekdayAndEveryEntryHasAWindow) {
-    const StudentManager::SetList* weeks[] = {&roster->AISet1_1, &roster->AISet1_2, &roster->AISet2_1,
-                                              &roster->AISet2_2, &roster->AISet3_1, &roster->AISet3_2};
-    for (const StudentManager::SetList* week : weeks) {
-        ASSERT_EQ(week->size(), 7u);
+    for (const ClassRoom& room : Classes()) {
+        SCOPED_TRACE("class " + room.label);
+        ASSERT_EQ(room.week->size(), 7u);
         for (size_t day = 0; day < 7; ++day) {
-            game::CharacterAI_Set* set = (*week)[day].get();
+            SCOPED_TRACE(kWeekdays[day]);
+            game::CharacterAI_Set* set = (*room.week)[day].get();
             ASSERT_NE(set, nullptr);
             const bool park = set->gameObject().name().find("Yuenchi") != std::string::npos;
             // Compares both ways: a Sunday set without Yuenchi in its name fails, and so does a
@@ -143,10 +210,17 @@
             }
         }
     }
-    for (const auto* club : {&roster->AISet_Club_BaseBall, &roster->AISet_Club_Baske, &roster->AISet_Club_Rikujo,
-                             &roster->AISet_Club_Swim, &roster->AISet_Club_Ride, &roster->AISet_Club_Book,
-                             &roster->AISet_Club_StudentCouncil, &roster->AISet_AfterSchool_GotoHome})
-        EXPECT_TRUE(*club && !(*club)->GetNextMove().empty());
+    const std::pair<const char*, const engine::Ref<game::CharacterAI_Set>*> afterSchool[] = {
+        {"AISet_Club_BaseBall", &roster->AISet_Club_BaseBall},
+        {"AISet_Club_Baske", &roster->AISet_Club_Baske},
+        {"AISet_Club_Rikujo", &roster->AISet_Club_Rikujo},
+        {"AISet_Club_Swim", &roster->AISet_Club_Swim},
+        {"AISet_Club_Ride", &roster->AISet_Club_Ride},
+        {"AISet_Club_Book", &roster->AISet_Club_Book},
+        {"AISet_Club_StudentCouncil", &roster->AISet_Club_StudentCouncil},
+        {"AISet_AfterSchool_GotoHome", &roster->AISet_AfterSchool_GotoHome}};
+    for (const auto& [name, club] : afterSchool)
+        EXPECT_TRUE(*club && !(*club)->GetNextMove().empty()) << name << " is missing or has no entries";
 }
 
 TEST_F(WorldScheduleTest, TeachersAreInOneRoomAtATimeAndEndAtTheirClassLectern) {
@@ -159,6 +233,7 @@
         ASSERT_NE(set, nullptr);
         EXPECT_NE(set->gameObject().name().find("Sensei"), std::string::npos);
         const std::string teacher = set->gameObject().name().substr(std::string("Sensei_").size());
+        SCOPED_TRACE("teacher " + teacher);
         // Carries the class of the latest Goto_ entry on to the lesson after it, so the order of
         // the entries counts; a lesson before the first walk is compared with 0.
         int classNum = 0;
@@ -187,4 +262,23 @@
     EXPECT_EQ(rooms.size(), 6u) << "lessons in the class rooms in each of the six periods";
 }
 
+TEST_F(WorldScheduleTest, AStudentsTimetableOfTodayIsTheDaySetOfItsClass) {
+    const int today = world->week;
+    ASSERT_GE(today, 0);
+    ASSERT_LT(today, 7);
+    SCOPED_TRACE(kWeekdays[today]);
+    for (const ClassRoom& room : Classes()) {
+        SCOPED_TRACE("class " + room.label);
+        ASSERT_EQ(room.week->size(), 7u);
+        game::CharacterAI_Set* set = (*room.week)[today].get();
+        ASSERT_NE(set, nullptr);
+        const std::vector<std::string> expected = Outline(set->GetNextMove());
+        EXPECT_FALSE(expected.empty());
+        // The first and the last ID of the class, where a shifted border would show.
+        for (int id : {room.firstId, room.firstId + StudentManager::kSeats - 1})
+            EXPECT_EQ(Outline(roster->GetAI_School(id)), expected) << "ID " << id;
+    }
+    for (int id : {0, 97}) EXPECT_TRUE(roster->GetAI_School(id).empty()) << "ID " << id << " is in no class";
+}
+
 }  // namespace
